The TLS fault tests leave two things open. When a certificate is refused, the common end of a case looks only at the plain HTTP port, so a request that still went out to the refused port would pass unnoticed. And of the DODICore requests that return just a code, dodiCall calls login_request alone. Every certificate case should also fail if any request arrives at the port whose certificate is refused. The list, account, store, payment and coupon requests that return only a code should be shown to fail under certificate faults and redirects, leaving no list behind.

The shared end of every case, finishCase, asks plainRequests for the requests under the test's prefix whose Host header names the plain HTTP port, and fails when there are any. That is the right question for a redirect or an http address in a reply, because there the danger is a request sent in clear. For a refused certificate it is only half of the question, because the danger there is a request sent over TLS to a server that should not have been trusted.

Take the expired certificate as an example. Suppose the client posted its document to that port and only afterwards reported an insecure connection. The fake lab would record a request whose Host is the authority of the expired base. plainRequests compares that Host with the authority of http(), finds no match and returns an empty list, so the check passes. With the new lines, requestsAt is given the expired base, finds the record, and the case fails with "past a refused certificate: " followed by the method and path of the request.

The comparison in plainRequests is already general; only the authority it compares with is fixed. I therefore turn it into requestsAt, which takes one of the lab's base URLs as well as the prefix name. finishCase calls it with http() for the existing check, so that check asks exactly what it asked before. A second function with its own loop over the records would repeat the same reading of the same maps, and the two could drift apart.

The new check belongs in finishCase and not in the individual tests, because finishCase already receives the fault through where and has the prefix in m_name. The handshake, the uploads, the log-in and the update check all end there, so each of them gains the check without a change of its own. It stands before tally.survived(), so a case that fails it is not counted as survived.

The check must be limited to certificate faults. With a redirect, the client rightly talks to the lab's trusted TLS port and is refused only when the answer points to http, so requests at that port are expected. The same holds for a reply that names an http address. isCertificateFault, which the file already has, makes this distinction, and faultFor gives the base that belongs to the fault. I expect the check to hold with the client as it is, since the certificate is judged during the TLS handshake, before any HTTP request is written.

The second gap is in the DODI requests. Many methods of DODICore take no Error pointer and return only an int: the article, country and transfer lists, the account requests, the store search, payment, credit cards and the coupon check. For these the code is the caller's main sign that something went wrong. dodiCall calls login_request this way and requires a result other than 0, but it calls none of the others.

This is worth pinning down because of how the codes are defined. The comment on DODICore gives 0 for success and -100 for no reply at all, while errorCodeForXML answers 0 when there is no reply. A request method that simply passed on the result of errorCodeForXML would therefore report success after a refused connection. If countrylist_request ever did that, no line of dodiCall would notice. The new test would stop with "countrylist_request answered 0", preceded by the fault and the seed.

I compare with 0 and not with one particular code. The same comment also gives 1000 for no connection, and a refused certificate and a refused redirect need not end in the same number. What a caller depends on is that the result is not success, so that is what the test requires. Demanding -100 would tie the test to a detail that the reliability of the exchange does not need.

The requests go into a small table of names and function pointers. Each entry is a lambda that captures nothing, so a plain int (*)(DODICore &) is enough and no new header is needed. Out-parameters such as the question, the user record and the lists live inside the lambdas, because only the code matters to this check. I leave out the requests that take an Error pointer: they report in another way, and the order and upload requests also need an order to work on.

One test row per fault runs the whole table, instead of one row per pair of fault and request. The four faults from addRows(false) apply to all thirteen requests in the same way, and separate rows would repeat the session and the handshake for every pair. The name in each entry keeps a failure readable even though the loop shares one row. The tally counts the row as one injected fault, just as dodiCall does for its own row.

After the loop, the test also requires articleList(), transferList() and countryList() to be empty. The core starts without any lists, and neither the handshake nor the session request should fill them, so any text there could only have come from a request that was supposed to fail. These three checks complement the codes: a request could return a failure and still have stored what it received.

Both dodiCall and the new test need the same start: a session over the trusted port, then either the redirect switch or a second handshake that moves the controller to the faulty port. I move this into openFaultyDODISession instead of copying it. It returns an empty text when all went well and otherwise says which step failed, which is safer than QVERIFY inside a helper, since that would return from the helper only and let the test run on. Every condition that dodiCall checks there today is still checked: both handshakes, the session, the switches and the new controller address.

One detail of that setup has to survive the move. dodiCall reads the session id before the second handshake and later hands it on as a secret to search for. If the helper left this to its callers, they would read it after that handshake, and should the handshake ever reset the id, the search would quietly lose it. The helper therefore stores the id through a pointer directly after session_request, at the same moment as now.

Finally, the comment at the top of the file promises an error text for every refusal, and that no request reaches the plain port. The first promise is too strong for requests that return a code alone, and the second is now too narrow. I extend it on both points, so that it describes what the cases check. No client code changes, and a failure of the new checks would point to the client or the fake lab.

@@ -1,8 +1,9 @@
 // TLS faults in every lab exchange that goes over https: a certificate for
 // another host, one of an unknown CA, an expired one, a reply that names an
 // http address, and a redirect to plain http. Each is refused with an error
-// that says the connection was not secure and names the lab, and no request
-// reaches the lab's plain HTTP port.
+// that says the connection was not secure and names the lab (a DODI request
+// that answers only a code: with one other than 0), and no request reaches
+// the lab's plain HTTP port or a port whose certificate is refused.
 #include "reliability/ReliabilitySupport.h"
 
 #include "model/protocol/ProtocolTestSupport.h"
@@ -86,14 +87,14 @@
     return text + QStringLiteral("): ");
 }
 
-// Requests of the prefix that reached the plain HTTP port (it names itself in Host).
-QStringList plainRequests(const QString &name)
-{
-    const QString plain = QUrl(FakeLab::shared().http()).authority();
+// Requests of the prefix that reached the port of one of the lab's base URLs (they name it in Host).
+QStringList requestsAt(const QString &base, const QString &name)
+{
+    const QString authority = QUrl(base).authority();
     QStringList found;
     for (const QVariant &value : FakeLab::shared().records(name)) {
         const QVariantMap record = value.toMap();
-        if (FakeLab::header(record, QStringLiteral("Host")) == plain)
+        if (FakeLab::header(record, QStringLiteral("Host")) == authority)
             found << record.value(QStringLiteral("method")).toString() + u' ' + record.value(QStringLiteral("path")).toString();
     }
     return found;
@@ -110,6 +111,66 @@
     if (!text.contains(secure) || !text.contains(lab))
         return QStringLiteral("unclear error (%1 %2): %3").arg(error.domain()).arg(error.code()).arg(text);
     return {};
+}
+
+// Opens a DODI session at the lab over TLS, then puts the fault in force: the
+// lab redirects, or a second handshake moves the controller to the faulty port.
+// Empty when that worked; else what is wrong.
+QString openFaultyDODISession(DODICore &core, const QString &fault, const QString &name, QString *session)
+{
+    const FakeLab &lab = FakeLab::shared();
+    core.setControllerURL(FakeLab::controllerURL(lab.https(), name));
+    Error error;
+    if (core.dodi2_request(&error) != 0 || core.session_request(&error) != 0)
+        return QStringLiteral("no session: ") + error.localizedDescription();
+    *session = core.sessionID();
+    const QString base = faultFor(fault).base;
+    if (!lab.setSwitches(name, fault == kRedirect ? redirectSwitch() : QVariantMap{{QStringLiteral("reply_base"), base}}))
+        return QStringLiteral("the lab did not take the switches");
+    if (fault == kRedirect)
+        return {};
+    if (core.dodi2_request(&error) != 0)
+        return QStringLiteral("no second handshake: ") + error.localizedDescription();
+    if (!core.controllerURL().startsWith(base))
+        return QStringLiteral("the controller did not move: ") + core.controllerURL();
+    return {};
+}
+
+// A DODI request that answers only a code.
+struct CodeRequest
+{
+    QString name;
+    int (*send)(DODICore &core);
+};
+
+QList<CodeRequest> codeRequests()
+{
+    static const QString email = QStringLiteral("anna@example.org");
+    static const QString text = QStringLiteral("text");
+    return {
+        {QStringLiteral("articlelist_request"), [](DODICore &core) { return core.articlelist_request(); }},
+        {QStringLiteral("countrylist_request"), [](DODICore &core) { return core.countrylist_request(); }},
+        {QStringLiteral("transferlist_request"), [](DODICore &core) { return core.transferlist_request(false); }},
+        {QStringLiteral("useradd_request"),
+         [](DODICore &core) { return core.useradd_request({{DODICore::userElementNames().first(), text}}); }},
+        {QStringLiteral("userchange_request"),
+         [](DODICore &core) { return core.userchange_request({{DODICore::userElementNames().first(), text}}); }},
+        {QStringLiteral("login_request"),
+         [](DODICore &core) { return core.login_request(email, reliability::PlantedSecrets::password()); }},
+        {QStringLiteral("secquestion_request"),
+         [](DODICore &core) { QString question; return core.secquestion_request(&question, email); }},
+        {QStringLiteral("secanswer_request"), [](DODICore &core) { return core.secanswer_request(text, email); }},
+        {QStringLiteral("userinfo_request"),
+         [](DODICore &core) { QVariantMap user; return core.userinfo_request(&user); }},
+        {QStringLiteral("locationlist_request"),
+         [](DODICore &core) { QVariantList list; return core.locationlist_request(text, true, false, &list); }},
+        {QStringLiteral("paymentinfo_request"),
+         [](DODICore &core) { QList<int> list; return core.paymentinfo_request(&list); }},
+        {QStringLiteral("creditcards_request"),
+         [](DODICore &core) { QVariantList list; return core.creditcards_request(&list); }},
+        {QStringLiteral("couponcheck_request"),
+         [](DODICore &core) { QString campaign; QVariantList list; return core.couponcheck_request(text, &campaign, &list); }},
+    };
 }
 
 // A KORB session at the lab over TLS.
@@ -152,6 +213,8 @@
     void dodiHandshake();
     void dodiCall_data();
     void dodiCall();
+    void dodiCodeRequests_data();
+    void dodiCodeRequests();
     void dodiUpload_data();
     void dodiUpload();
     void korbCall_data();
@@ -217,7 +280,12 @@
 
 void tst_TLSFaults::finishCase(reliability::Tally &tally, const QString &where, QStringList secrets)
 {
-    const QStringList plain = plainRequests(m_name);
+    if (isCertificateFault(where)) {
+        // The connection ends with the certificate: not one request was sent over it.
+        const QStringList sent = requestsAt(faultFor(where).base, m_name);
+        QVERIFY2(sent.isEmpty(), qPrintable(describe(where) + QStringLiteral("past a refused certificate: ") + sent.join(QStringLiteral(", "))));
+    }
+    const QStringList plain = requestsAt(FakeLab::shared().http(), m_name);
     QVERIFY2(plain.isEmpty(), qPrintable(describe(where) + QStringLiteral("in clear: ") + plain.join(QStringLiteral(", "))));
     tally.survived();
 
@@ -280,18 +348,9 @@
     reliability::Tally tally(QStringLiteral("tls"));
     const Fault target = faultFor(fault);
     DODICore core;
-    core.setControllerURL(FakeLab::controllerURL(FakeLab::shared().https(), m_name));
-    Error error;
-    QCOMPARE(core.dodi2_request(&error), 0);
-    QCOMPARE(core.session_request(&error), 0);
-    const QString session = core.sessionID();
-    if (fault == kRedirect) {
-        QVERIFY(FakeLab::shared().setSwitches(m_name, redirectSwitch()));
-    } else {
-        QVERIFY(FakeLab::shared().setSwitches(m_name, {{QStringLiteral("reply_base"), target.base}}));
-        QCOMPARE(core.dodi2_request(&error), 0);
-        QVERIFY2(core.controllerURL().startsWith(target.base), qPrintable(core.controllerURL()));
-    }
+    QString session;
+    const QString notReady = openFaultyDODISession(core, fault, m_name, &session);
+    QVERIFY2(notReady.isEmpty(), qPrintable(describe(fault) + notReady));
     tally.injected();
     Error callError;
     QVERIFY(core.login_request(QStringLiteral("anna@example.org"), reliability::PlantedSecrets::password()) != 0);
@@ -301,6 +360,30 @@
              nullptr);
     const QString problem = unclearError(callError, target.lab);
     QVERIFY2(problem.isEmpty(), qPrintable(describe(fault) + problem));
+    finishCase(tally, fault, {session});
+}
+
+// The requests that answer only a code: none reports success, and no list is taken.
+void tst_TLSFaults::dodiCodeRequests_data()
+{
+    addRows(false);
+}
+
+void tst_TLSFaults::dodiCodeRequests()
+{
+    QFETCH(QString, fault);
+    reliability::Tally tally(QStringLiteral("tls"));
+    DODICore core;
+    QString session;
+    const QString notReady = openFaultyDODISession(core, fault, m_name, &session);
+    QVERIFY2(notReady.isEmpty(), qPrintable(describe(fault) + notReady));
+    tally.injected();
+    const QList<CodeRequest> requests = codeRequests();
+    for (const CodeRequest &request : requests)
+        QVERIFY2(request.send(core) != 0, qPrintable(describe(fault) + request.name + QStringLiteral(" answered 0")));
+    QVERIFY(core.articleList().isEmpty());
+    QVERIFY(core.transferList().isEmpty());
+    QVERIFY(core.countryList().isEmpty());
     finishCase(tally, fault, {session});
 }
 
